Shaping a cut in `ShapeCut` costs far more per sample than the result needs. For the reverse effect, every sample goes through a rounding step, and often a sine, whose outcome is then multiplied by zero. For both filtered effects, the interleaved buffer is walked once per channel, and the same filter coefficients are computed again for the second channel. Please make the reverse and lowpass effects cheaper on long cuts. For finite samples, the output must stay exactly what it is today, including the single-precision hand-over between the two low-passes, because these cuts imitate specific ffmpeg filters.

The largest waste is in the reverse effect. Each sample passes through `crusher`, which returns `kMix * in + (1 - kMix) * crushed(in)` with `kMix` equal to 1. The weight of the crushed signal is therefore exactly zero, yet `crushed` still runs for every sample. It calls `std::round`, tests which part of the step the value lies in, and evaluates `std::sin` when the value is more than a quarter of a step away from the nearest step. Under the normal floating-point rules, the compiler may not drop a multiplication by zero, because the other factor could be infinite or NaN.

Two inputs show this. For 0.25, `y` is 15.75 and `k` is 16, so the value sits exactly on the edge of the flat part and `crushed` returns 16/63, about 0.254. `crusher` multiplies that by zero, adds 0.25 and returns 0.25. For 0.5, `y` is 31.5, `k` is 32 and the sine branch runs; its result is again multiplied by zero, and `crusher` returns 0.5. If the crusher is taken out, the high-pass receives 0.25 and 0.5 directly, which are the same numbers.

I therefore want to remove both functions rather than make `crushed` faster. A lookup table or a cheaper sine would only speed up a value that nothing uses. A branch that skips `crushed` when the weight is zero would work, but it would keep a dozen lines of dead arithmetic behind a constant condition. What is worth keeping is the explanation: ffmpeg 5.1 applies "mix" to the input, so at 1 the samples pass unchanged. That belongs in a comment in the reverse branch, where a reader comparing the code with the filter graph would look for the missing stage.

The second cost is the outer loop over `ch`. It goes through the whole interleaved buffer twice and touches every other float each time. It also constructs the filters inside the loop, so a reverse or lowpass cut builds four `biquad` objects where two sets of coefficients are enough. The construction cost is fixed and matters only for short cuts, while the second pass over memory grows with the length of the cut.

A recursive filter is hard to speed up along time, because each output depends on the two previous outputs. The two channels, however, are independent of each other and use identical coefficients, so they are the natural pair to compute together. I will let `biquad` take and return one left/right pair, held in a `std::array<double, 2>`, and give it a history of pairs. The loop inside `operator()` then applies the same expression to two adjacent doubles, which the compiler can probably place in one vector register. Even if it does not, one pass over the buffer replaces two.

The alternative would be to keep `biquad` scalar and create a copy of each filter for the right channel. That also gives a single pass, but it stores the coefficients twice and needs four named filters in each branch. It also leaves the two channels' histories in separate objects, which makes it harder for the compiler to combine the work. Keeping the pair inside the class means each branch still declares just its two filters.

The arithmetic has to stay as it is. The output expression keeps its terms and their order, so rounding happens in the same places for each channel. In the lowpass branch, the first filter's output is cast to `float` before the second filter sees it, and I must keep that cast on both elements of the pair. In the reverse branch, no such cast exists between the high-pass and the low-pass, so the intermediate pair stays in double precision there.

The starting state matters as well. Each channel must begin from silence, so the four history pairs are value-initialised to zero. For a first frame of 0.25 and 0.5, the high-pass gives `b0_ * 0.25` on the left and `b0_ * 0.5` on the right, with the history terms contributing zero. The two separate passes give the same values today. An empty cut has zero frames and runs no iteration in either form.

There is one difference for non-finite input. An infinite sample becomes NaN in `crusher` today, because zero times infinity is NaN. Without the crusher, the high-pass receives the infinity itself, so that frame can come out infinite instead of NaN. Such a cut is broken in both cases, and decoded audio is probably always finite, so I accept this and do not add a check per sample. A NaN sample stays NaN.

A test should compare the output with the present results bit for bit, for both the reverse and lowpass effects, using different signals on the left and right so that any mixing of the two histories would show. It should include values such as 0.25 and 0.5, negative samples and a silent channel next to a loud one. `ShapeCut` keeps its signature, so the overlay code that calls it needs no change, and the header's description, which already says the crusher yields the dry signal, still holds for the result.

@@ -1,6 +1,7 @@
 #include "render/cuts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quelvox {
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+using frame = std::array<double, 2>;  // one left/right pair of samples
 
 // ffmpeg's second-order low- or high-pass (the audio EQ cookbook's, Q 0.707), in direct form I.
 class biquad {
@@ -24,8 +27,12 @@
     b2_ = b0_;
   }
 
-  double operator()(double x) {
-    double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+  // Filters the next frame; the channels share the coefficients and nothing else.
+  frame operator()(const frame& x) {
+    frame y;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      y[ch] = b0_ * x[ch] + b1_ * x1_[ch] + b2_ * x2_[ch] - a1_ * y1_[ch] - a2_ * y2_[ch];
+    }
     x2_ = x1_;
     x1_ = x;
     y2_ = y1_;
@@ -35,49 +42,32 @@
 
  private:
   double b0_, b1_, b2_, a1_, a2_;
-  double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+  frame x1_{}, x2_{}, y1_{}, y2_{};
 };
-
-// ffmpeg's acrusher at bits=6 and its defaults (linear mode, anti-aliasing 0.5, no sample
-// reduction, no DC shift): rounding to 63 steps per unit, with a sine-shaped slope between two
-// steps over the half of each step nearest its edge.
-double crushed(double in) {
-  constexpr double kCoeff = 63;  // 2^6 - 1
-  constexpr double kAA = 0.5;
-  constexpr double kAA1 = (1 - kAA) / 2;
-  double y = in * kCoeff;
-  double k = std::round(y);
-  auto factor = [&] { return 0.5 * (std::sin(M_PI * (std::fabs(y - k) - kAA1) / kAA - M_PI_2) + 1); };
-  if (k - kAA1 <= y && y <= k + kAA1) return k / kCoeff;
-  if (y > k + kAA1) return k / kCoeff + ((k + 1) / kCoeff - k / kCoeff) * factor();
-  return k / kCoeff - (k / kCoeff - (k - 1) / kCoeff) * factor();
-}
-
-// The crusher as the graph asks for it ("mix=1"). ffmpeg 5.1 weighs the input, not the crushed
-// signal, by "mix", so at 1 the samples pass unchanged.
-double crusher(double in) {
-  constexpr double kMix = 1;
-  return kMix * in + (1 - kMix) * crushed(in);
-}
 
 }  // namespace
 
 void ShapeCut(Effect effect, std::vector<float>& stereo) {
   size_t frames = stereo.size() / 2;
-  for (size_t ch = 0; ch < 2; ++ch) {
-    if (effect == Effect::kReverse) {
-      biquad high(true, 250), low(false, 4500);
-      for (size_t i = 0; i < frames; ++i) {
-        float& s = stereo[2 * i + ch];
-        s = static_cast<float>(low(high(crusher(s))));
-      }
-    } else if (effect == Effect::kLowpass) {
-      // Each filter hands the next one single-precision samples, as between ffmpeg's filters.
-      biquad first(false, 200), second(false, 200);
-      for (size_t i = 0; i < frames; ++i) {
-        float& s = stereo[2 * i + ch];
-        s = static_cast<float>(second(static_cast<float>(first(s))));
-      }
+  if (effect == Effect::kReverse) {
+    // The graph's crusher ("mix=1") needs no stage here: ffmpeg 5.1 weighs the input, not the
+    // crushed signal, by "mix", so at 1 the samples pass unchanged.
+    biquad high(true, 250), low(false, 4500);
+    for (size_t i = 0; i < frames; ++i) {
+      float* s = &stereo[2 * i];
+      frame out = low(high({s[0], s[1]}));
+      s[0] = static_cast<float>(out[0]);
+      s[1] = static_cast<float>(out[1]);
+    }
+  } else if (effect == Effect::kLowpass) {
+    // Each filter hands the next one single-precision samples, as between ffmpeg's filters.
+    biquad first(false, 200), second(false, 200);
+    for (size_t i = 0; i < frames; ++i) {
+      float* s = &stereo[2 * i];
+      frame mid = first({s[0], s[1]});
+      frame out = second({static_cast<float>(mid[0]), static_cast<float>(mid[1])});
+      s[0] = static_cast<float>(out[0]);
+      s[1] = static_cast<float>(out[1]);
     }
   }
   if (effect == Effect::kReverse) {
